The tests for `DevChSigStatus` check how many channels are active, but not which ones. Reading or switching a single channel's activity, and reading or replacing the FPGA status record, has no direct check on a four-channel card. A fault that used the wrong status word, changed a neighbouring channel or handed out live data could go unnoticed. Please cover both window modes, channel numbers just outside the range, and the promise that the interface's record pointer is a private copy per thread. Also cover two threads using the record at once.

The four-channel test reports a signal change and then asks `getActiveChCount()` and `isIndependent4WinMode()`. It gets 2 and true, which shows that the FPGA status reached the object in some form. Neither answer says which channels are active, and neither says what became of the other word in the record.

That is a weak place to stop, because a count hides position. If channels 0 and 2 are active, the count is 2, and it is also 2 if the code has mistaken them for channels 1 and 3. The header gives `DevChSigStatus` a finer contract: `isChActive` and `setChActive` work on one channel, and `getChFpgaStatus` and `setChFpgaStatus` move the whole record. I want that contract pinned down where the class is already being tested.

The rule most easily broken is the choice of word. The header says that bits 8 to 11 stand for channels 0 to 3, that the second word applies with independent windows, and that the first applies otherwise. A test whose two words agree cannot tell these cases apart, so I pick words that disagree on every channel. 0x0a00 has bits 9 and 11 set, which means channels 1 and 3. 0x0500 has bits 8 and 10 set, which means channels 0 and 2.

With the record {0x0a00, 0x0500, 0}, `isChActive` has to be true for the odd channels, and with {0x0a00, 0x0500, 1} it has to be true for the even ones. Only `bIndependentWins` differs between the two records. The count check in the four-channel test expects 2 for one reported record, so it would still pass if `isChActive` always read the second word. The new loops would fail on all four channels for the first record.

For switching, I compare the whole record and not just the channel I switched. In the single-window case, {0x3f00, 0x3f, 0} with channel 2 switched off must become {0x3b00, 0x3f, 0}, because channel 2 is bit 10, or 0x0400. Switching it back on must restore the starting record. A setter that wrote to the second word, or cleared a neighbour, would show up immediately.

With independent windows I start from {0x3f00, 0x053f, 1}. Switching channel 1 on gives 0x073f in the second word and three active channels. Switching channel 0 off then gives 0x063f and two. The low bits 0x3f are there on purpose: they are not channel bits, so they must survive the switches and stay out of the count.

I keep at least two channels active whenever a case reads or switches a single channel with independent windows selected. The four-channel test expects four-window mode with two active channels, but I have not confirmed what the mode answers with one or none. It still has to be checked whether that answer, or only the flag, selects the word. These cases should not settle that question by accident, so they stay where both readings agree.

Out-of-range numbers need care because the failure would be quiet. Channel 4 would map to bit 12 and channel -1 to bit 7, and both are real bits of a 32-bit word. A missing range check would therefore not crash; it would only change the record. I ask for false from `isChActive` at both numbers, call `setChActive` with both, and then compare the complete record again.

The ownerless status gets a smaller version of the same check. It has one channel, so -1 and 4 are outside the range however that range is read. I leave channels 1 to 3 alone there, since the header describes the range as 0 to 3 and does not say whether the channel count narrows it. After a switch of channel 4, the record must still hold its fresh values 0x3f00, 0x3f and 0.

The pointer getter on `DevChSigInterface` deserves its own case. Its comment promises a copy that belongs to the calling thread until that thread's next call, and says that writing to it changes nothing. I write 0 into `status2` through the pointer and check that the object still holds 0x0500. Then I take the pointer again, replace the record, and let a second thread call the getter. That thread must see the new record while the first thread's copy keeps the old values. A plain static buffer would pass the first half and fail the second.

The header also says that the lock exists because a worker reports signal changes while other threads read and switch channels. One test has two threads toggling channels 1 and 2 in the same word, with channels 0 and 3 on throughout. Each thread finishes by switching its own channel on, so 0x0900 must end as 0x0f00 with four active channels. If `setChActive` read and stored the word in separate steps, the last store of one thread could wipe out the other's channel.

The other threaded test looks for mixed records. The writer alternates between {0x0100, 0x0100, 0} and {0x0200, 0x0200, 1}, and the reader counts every record that matches neither. I count these and assert once at the end, so that a fault does not produce thousands of failure messages. As with any test of this kind, a pass does not prove the lock correct, but a wrong result always points to a real fault. Neither test depends on timing to pass.

I considered going through the handle's own channel calls instead. Those probably forward to the same object, but a failure there would not say which layer was wrong, and the channel count of the device table would come into play. `getDevChSigStatus()` returns the full type, so the new cases need no cast. The path text of the four-channel card becomes a shared constant, because several tests now need the same card. A small helper compares the three fields, so that a failure names the field that differs.

In the four-channel test, I keep the count and the mode check and follow them with the complete record and two single channels. Channel 0 is a useful one there: its activity bit is set although its signal is unlocked, so the check also separates activity from lock. The opening comment has to mention the status words and their use across threads, since it describes what the tests cover. No existing expectation is loosened, and everything the new cases call is already declared by the class.

@@ -3,8 +3,9 @@
  * signal status of its channels, and the small record tying a sub-window to its owner. The flags
  * share one word that several threads write, so one test hammers it from two threads. Channel
  * status arrives as a DevChInfo, through the handle or directly, and is read back per channel,
- * with different rules for one-channel and four-channel devices. Two tests fix the order of
- * virtual functions in the interfaces.
+ * with different rules for one-channel and four-channel devices. The FPGA status words that say
+ * which channels are active are read, switched and shared between threads. Two tests fix the
+ * order of virtual functions in the interfaces.
  */
 #include "tolvex/handle/DevChSigStatus.h"
 #include "tolvex/handle/DevObjectStatus.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// A four-channel card, shared by the tests that need one.
+constexpr const char* kFourChannelCardPath = "PCI#VEN_D7A8&DEV_0510&SUBSYS_0050D7A8";
+
+// Compares field by field, so a failure names the field that differs.
+void expectFpgaStatus(const ChFpgaStatus& actual, const ChFpgaStatus& wanted)
+{
+    EXPECT_EQ(actual.status1, wanted.status1);
+    EXPECT_EQ(actual.status2, wanted.status2);
+    EXPECT_EQ(actual.bIndependentWins, wanted.bIndependentWins);
+}
+
+}  // namespace
 
 TEST(DevObjectStatusFlags, FreshStatusIsFalseEverywhere)
 {
@@ -251,7 +267,7 @@
 TEST(ChannelStatus, FourChannelCardKeepsFourChannels)
 {
     TableConfig t;
-    auto card = makePciHandle(&t.config, "PCI#VEN_D7A8&DEV_0510&SUBSYS_0050D7A8");
+    auto card = makePciHandle(&t.config, kFourChannelCardPath);
     // The cast reaches members the interface lacks. It holds only as long as the handle's status
     // object really is a DevChSigStatus.
     DevChSigStatus* s = static_cast<DevChSigStatus*>(card->getDevChSigInterface());
@@ -279,6 +295,10 @@
     EXPECT_TRUE(s->getDevChVideoIs1001(2));
     EXPECT_EQ(s->getActiveChCount(), 2);
     EXPECT_TRUE(s->isIndependent4WinMode());
+    // The status record arrives whole. Activity is not the lock: channel 0 is active but unlocked.
+    expectFpgaStatus(s->getChFpgaStatus(), ChFpgaStatus{0x3f00, 0x0500, 1});
+    EXPECT_TRUE(s->isChActive(0));
+    EXPECT_FALSE(s->isChActive(1));
 
     // The copy takes the channel data and also the source's owner pointer, so it still refers to
     // the same card.
@@ -286,6 +306,108 @@
     EXPECT_EQ(copy.getChCount(), 4);
     EXPECT_EQ(copy.getDevChVideoWidth(1), 101);
     EXPECT_EQ(copy.getOwner(), card.get());
+}
+
+TEST(ChannelActivity, WindowModeSelectsTheStatusWord)
+{
+    TableConfig t;
+    auto card = makePciHandle(&t.config, kFourChannelCardPath);
+    DevChSigStatus* s = card->getDevChSigStatus();
+    // The words disagree on every channel: 0x0a00 means channels 1 and 3, 0x0500 channels 0 and 2.
+    s->setChFpgaStatus(ChFpgaStatus{0x0a00, 0x0500, 0});
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(s->isChActive(ch), ch % 2 == 1);
+    s->setChFpgaStatus(ChFpgaStatus{0x0a00, 0x0500, 1});
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(s->isChActive(ch), ch % 2 == 0);
+}
+
+TEST(ChannelActivity, SwitchingChangesOneBitOfTheSelectedWord)
+{
+    TableConfig t;
+    auto card = makePciHandle(&t.config, kFourChannelCardPath);
+    DevChSigStatus* s = card->getDevChSigStatus();
+    s->setChFpgaStatus(ChFpgaStatus{0x3f00, 0x3f, 0});
+    s->setChActive(2, false);
+    expectFpgaStatus(s->getChFpgaStatus(), ChFpgaStatus{0x3b00, 0x3f, 0});
+    s->setChActive(2, true);
+    expectFpgaStatus(s->getChFpgaStatus(), ChFpgaStatus{0x3f00, 0x3f, 0});
+
+    // The low bits are not channels: they survive the switches and are not counted.
+    s->setChFpgaStatus(ChFpgaStatus{0x3f00, 0x053f, 1});
+    s->setChActive(1, true);
+    expectFpgaStatus(s->getChFpgaStatus(), ChFpgaStatus{0x3f00, 0x073f, 1});
+    EXPECT_EQ(s->getActiveChCount(), 3);
+    s->setChActive(0, false);
+    EXPECT_EQ(s->getActiveChCount(), 2);
+
+    // Channels -1 and 4 would fall on bits 7 and 12, so a missing range check changes the record.
+    EXPECT_FALSE(s->isChActive(-1));
+    EXPECT_FALSE(s->isChActive(4));
+    s->setChActive(-1, true);
+    s->setChActive(4, true);
+    expectFpgaStatus(s->getChFpgaStatus(), ChFpgaStatus{0x3f00, 0x063f, 1});
+}
+
+TEST(ChannelActivity, RecordPointerIsACopyPerThread)
+{
+    TableConfig t;
+    auto card = makePciHandle(&t.config, kFourChannelCardPath);
+    DevChSigStatus* s = card->getDevChSigStatus();
+    const ChFpgaStatus before{0x0100, 0x0500, 1};
+    const ChFpgaStatus after{0x0200, 0x0a00, 0};
+    s->setChFpgaStatus(before);
+    ChFpgaStatus* mine = s->getChFpgaStatusXilinx();
+    ASSERT_NE(mine, nullptr);
+    mine->status2 = 0;
+    expectFpgaStatus(s->getChFpgaStatus(), before);
+
+    // Another thread's call must not overwrite the copy this thread still holds.
+    mine = s->getChFpgaStatusXilinx();
+    s->setChFpgaStatus(after);
+    std::thread other([&] { expectFpgaStatus(*s->getChFpgaStatusXilinx(), after); });
+    other.join();
+    expectFpgaStatus(*mine, before);
+    expectFpgaStatus(*s->getChFpgaStatusXilinx(), after);
+}
+
+TEST(ChannelActivity, ConcurrentSwitchesLoseNoChannel)
+{
+    TableConfig t;
+    auto card = makePciHandle(&t.config, kFourChannelCardPath);
+    DevChSigStatus* s = card->getDevChSigStatus();
+    // Channels 0 and 3 stay on throughout; each thread switches one of the others.
+    s->setChFpgaStatus(ChFpgaStatus{0x3f00, 0x0900, 1});
+    auto toggle = [s](int ch) {
+        for (int i = 0; i < 20000; ++i)
+            s->setChActive(ch, i % 2 == 0);
+        s->setChActive(ch, true);
+    };
+    std::thread worker(toggle, 1);
+    std::thread window(toggle, 2);
+    worker.join();
+    window.join();
+    expectFpgaStatus(s->getChFpgaStatus(), ChFpgaStatus{0x3f00, 0x0f00, 1});
+    EXPECT_EQ(s->getActiveChCount(), 4);
+}
+
+TEST(ChannelActivity, ReadersNeverSeeAMixedRecord)
+{
+    DevChSigStatus s(nullptr);
+    s.setChFpgaStatus(ChFpgaStatus{0x0100, 0x0100, 0});
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            s.setChFpgaStatus(i % 2 == 0 ? ChFpgaStatus{0x0200, 0x0200, 1} : ChFpgaStatus{0x0100, 0x0100, 0});
+    });
+    // Counted and checked once, so a fault does not flood the output.
+    int mixed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const ChFpgaStatus f = s.getChFpgaStatus();
+        if (f.status1 != f.status2 || f.bIndependentWins != (f.status1 == 0x0200 ? 1 : 0))
+            ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 TEST(ChannelStatus, CardsWithOtherAttributesKeepOneTableChannel)
@@ -306,6 +428,11 @@
     DevChSigStatus ownerless(nullptr);
     EXPECT_EQ(ownerless.getChCount(), 1);
     EXPECT_FALSE(ownerless.isSignalLock(0));
+    // Channel numbers outside the range are inactive, and switching one leaves the fresh record.
+    EXPECT_FALSE(ownerless.isChActive(-1));
+    EXPECT_FALSE(ownerless.isChActive(4));
+    ownerless.setChActive(4, true);
+    expectFpgaStatus(ownerless.getChFpgaStatus(), ChFpgaStatus{0x3f00, 0x3f, 0});
 }
 
 TEST(SubFormRecords, Constructors)
